Several helper tests pass even when the helper breaks what the test promises. The mirror test compares one horizontal reach, so a figure wrong on its other side or at another height gets through. Fitted text with default proportions may be stretched or far too small, grain may push green anywhere, the vignette is judged by two pixels, and brushed metal that paints nothing still succeeds. These tests should fail in those cases, because the pictures rely on the helpers and a false pass hides the fault. The existing checks must stay as strict as they are, and the helpers themselves should not change.

The fault is in what these slots accept. Each one asserts part of a property and leaves the rest open, so a broken helper can still give a green result. The helpers are probably correct today, so the repair belongs in the assertions: each slot should fail when its helper breaks the property the slot is there to guard.

The mirror slot compares `r.right()` with `l.left()` around x 100, and then the x coordinates of the two raised tips. It never looks at `r.left()`, `l.right()` or any y value. Suppose the right-facing bounds run from x 90 to 130 and the left-facing bounds run from 70 to 125. The present check computes 30 minus 30 and passes, although the second figure should end at 110. Comparing the other pair gives 10 against 25, and a difference of 15 is far above the 0.5 tolerance. Comparing the top and bottom edges as well catches a figure that shifts or flips vertically, and comparing the tips' y values does the same for the banner pole.

I keep the 0.5 tolerance for the bounds, because the existing comparison already uses it. The tip's y gets the same 1e-9 as its x, since a horizontal mirror has no reason to alter a height. Comparing the two paths element by element would be stricter still, but it would tie the test to the order in which the outline is built, and that order is not something the pictures depend on.

The fitted text slot has the widest gap. For the default call it requires that the outline lies inside the box and is centred horizontally, and the comment admits that the vertical position is not checked. If `fitted` ignored its default and always stretched, the result would equal the box, so both checks would pass. A word shrunk to a dot in the middle of the box would pass too. The declaration of `TextStyle::fitted` promises an outline scaled to fill the box and centred, with its proportions kept, so all of that can be asserted.

Proportions cannot be judged from a single box unless I write down the width and height of the word in that font, and such a number would be fragile. Fitting the same word into two boxes of different shapes avoids it. If the scale is uniform, width divided by height comes out the same in both. If the text is stretched, a box of, say, 120 by 20 gives 6 and the new `tallBox` of 120 by 200 gives 0.6, so the final comparison with its 0.01 tolerance fails. The existing containment and horizontal centring checks run for both boxes inside the loop, so nothing is loosened.

Filling needs some care, because a uniformly scaled word normally reaches the box in one direction only. The check therefore accepts a match in either width or height, within 0.01. Which direction is the limiting one depends on the box and the glyphs, and the test does not need to know. Vertical centring matters most in `tallBox`, where the word should be limited by its width and leaves free space above and below.

For grain, the present condition bounds red around 100 and blue around 140, and its comment says that green is not checked. A pixel with red 102, green 180 and blue 138 passes today. With the green term compared against 120, which has to match the green the image is filled with, the difference of 60 exceeds the amplitude of 5 and the pixel fails. The `changed` flag can stay as it is, because its job is to notice a call that does nothing.

The vignette slot looks at the centre pixel and at pixel (0, 0). An implementation that darkened just that one corner, or painted black bands between the centre and the corner, would pass. I walk the four diagonals from (20, 20) and require that red never rises from one pixel to the next and ends below 200. I do not demand exactly 100 in the other three corners, because that depends on how the helper defines the centre of the image, and the existing checks do not settle that question. Requiring a non-increasing value rather than a strictly falling one also allows for rounding, since neighbouring pixels near the centre may well round to the same value.

The brushed metal slot compares pixels outside the area with the fill of 80 and ignores the inside, so an empty `brushedMetal` passes. Requiring at least one changed pixel inside closes that hole. I do not require every inside pixel to change, since a streak may legitimately round to no change. I also do not assert that the difference stays within 8, because the declaration of `brushedMetal` does not say how the variation adds up across a streak. Giving the rectangle a name lets the call and the containment test share one definition.

All of this stays within the slots and uses Qt calls and the standard vector, so no helper has to change. The new expectations rest on the declared behaviour of the helpers. The part most worth confirming on a first run is the vertical centring of the text, because the slot has left that position open until now.

@@ -82,9 +82,14 @@
         left.FacingLeft = true;
         const QRectF r = ArmouredFigure::silhouette(right).boundingRect();
         const QRectF l = ArmouredFigure::silhouette(left).boundingRect();
-        // Mirroring about the feet's x of 100 means the right-facing figure's reach past 100 on
-        // the right equals the left-facing figure's reach past 100 on the left.
+        // Mirroring about the feet's x of 100 swaps the figure's reach to the right of 100 with
+        // its reach to the left, and leaves the heights as they were.
         QVERIFY(qAbs((r.right() - 100) - (100 - l.left())) < 0.5);
+        QVERIFY(qAbs((100 - r.left()) - (l.right() - 100)) < 0.5);
+        QVERIFY(qAbs(r.top() - l.top()) < 0.5);
+        QVERIFY(qAbs(r.bottom() - l.bottom()) < 0.5);
+        QVERIFY(qAbs(ArmouredFigure::raisedTip(right).y() -
+                     ArmouredFigure::raisedTip(left).y()) < 1e-9);
         QVERIFY(qAbs(ArmouredFigure::raisedTip(right).x() - 100 -
                      (100 - ArmouredFigure::raisedTip(left).x())) < 1e-9);
     }
@@ -129,11 +134,21 @@
         QVERIFY(qAbs(stretched.right() - box.right()) < 0.01);
         QVERIFY(qAbs(stretched.top() - box.top()) < 0.01);
         QVERIFY(qAbs(stretched.bottom() - box.bottom()) < 0.01);
-        // The default call keeps the text inside the box and centred horizontally; its vertical
-        // position is not checked.
-        const QRectF kept = TextStyle::fitted(QStringLiteral("WORD"), font, box).boundingRect();
-        QVERIFY(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(kept));
-        QVERIFY(qAbs(kept.center().x() - box.center().x()) < 0.01);
+        // The default call keeps the text's proportions: whatever the shape of the box, the text
+        // is centred in it, fills it in at least one direction and has the same width to height.
+        const QRectF tallBox(10, 10, 120, 200);
+        std::vector<double> proportions;
+        for (const QRectF& frame : {box, tallBox}) {
+            const QRectF kept =
+                TextStyle::fitted(QStringLiteral("WORD"), font, frame).boundingRect();
+            QVERIFY(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(kept));
+            QVERIFY(qAbs(kept.center().x() - frame.center().x()) < 0.01);
+            QVERIFY(qAbs(kept.center().y() - frame.center().y()) < 0.01);
+            QVERIFY(qAbs(kept.width() - frame.width()) < 0.01 ||
+                    qAbs(kept.height() - frame.height()) < 0.01);
+            proportions.push_back(kept.width() / kept.height());
+        }
+        QVERIFY(qAbs(proportions[0] - proportions[1]) < 0.01);
     }
 
     void grainStaysWithinItsAmplitude()
@@ -146,8 +161,9 @@
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const QRgb c = image.pixel(x, y);
-                // Amplitude 5 bounds red and blue around the fill; green is not checked.
-                QVERIFY(qAbs(qRed(c) - 100) <= 5 && qAbs(qBlue(c) - 140) <= 5);
+                // Amplitude 5 bounds all three channels around the fill.
+                QVERIFY(qAbs(qRed(c) - 100) <= 5 && qAbs(qGreen(c) - 120) <= 5 &&
+                        qAbs(qBlue(c) - 140) <= 5);
                 changed = changed || qRed(c) != 100;
             }
         }
@@ -164,6 +180,17 @@
         // the corner's red drops from 200 to 100.
         QCOMPARE(image.pixel(20, 20), qRgb(200, 200, 200));
         QCOMPARE(qRed(image.pixel(0, 0)), 100);
+        // Walking out from the centre along each diagonal, the image must never get lighter
+        // again, and each corner must end up darker than the fill.
+        for (QPoint step : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            int previous = qRed(image.pixel(20, 20));
+            for (int i = 1; i <= 20; ++i) {
+                const int red = qRed(image.pixel(QPoint(20, 20) + step * i));
+                QVERIFY(red <= previous);
+                previous = red;
+            }
+            QVERIFY(previous < 200);
+        }
     }
 
     void brushedMetalStaysInsideItsArea()
@@ -171,16 +198,21 @@
         QImage image(30, 30, QImage::Format_RGB32);
         image.fill(qRgb(80, 80, 80));
         Prng prng(3);
-        PaintTexture::brushedMetal(image, QRect(10, 10, 10, 10), prng, 8);
+        const QRect area(10, 10, 10, 10);
+        PaintTexture::brushedMetal(image, area, prng, 8);
+        bool changed = false;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                // Only pixels outside the 10 by 10 area are compared; those inside may change
-                // freely.
-                if (!QRect(10, 10, 10, 10).contains(x, y)) {
+                // Pixels outside the area must keep the fill; those inside may change freely.
+                if (!area.contains(x, y)) {
                     QCOMPARE(image.pixel(x, y), qRgb(80, 80, 80));
+                } else {
+                    changed = changed || image.pixel(x, y) != qRgb(80, 80, 80);
                 }
             }
         }
+        // changed guards against a brushedMetal call that paints nothing at all.
+        QVERIFY(changed);
     }
 };
 
